When a design file's bytes are not what a test expects, the failure says too little. The check after termination with a design open reports only that the bytes differ. The save check gives a bare offset, and when the saved length differs from the one read it stops at the two lengths without saying where they part. Every byte comparison of a design should report the first differing offset, both lengths and a few bytes of each side from there, also when the lengths differ. What passes today must still pass, and no check may become weaker.

The tests compare whole design files as strings in three places, and each place reports a mismatch differently. After termination, the check is `EXPECT_TRUE(user.Read(design) == original)`, so on failure GoogleTest prints the expression, false and true, and nothing about the contents. The two comparisons of saved designs stream an offset computed with `std::mismatch`, each with its own copy of the arithmetic. None of the three shows the bytes themselves, although in a binary record those are the first thing I want to see.

The save check has a second weakness, which comes from its order. `ASSERT_EQ(first.size(), original.size())` stands before the comparison from `kFront`, and it has to, because that `std::mismatch` call passes only three iterators and would run past the end of a shorter `original`. As a result, a save that adds or loses bytes ends the test with two numbers and no offset. That is the failure where the offset helps most, since it probably points to the record that grew or shrank.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. Streaming a description after each `==` would also work, but every caller would then name the two strings twice and could get the starting offset wrong in one of them. `EXPECT_EQ` on the strings is no better: it would print binary content at length and still leave me to search for the offset. So `SameBytes` takes the bytes, the wanted bytes and an optional `from`, which the save check needs because the first 2300 bytes hold camera and view settings that are allowed to change.

The start has to be safe for any lengths. I clamp it to the smallest of `from` and the two sizes, and I use the four-iterator form of `std::mismatch`, which stops at the shorter end. Clamping alone would open a hole, however. Two strings of 100 bytes with `from` at 2300 would start at 100, compare nothing and pass, whereas `compare` throws today for a position beyond the end. The result is therefore a success only when the place reached is at least `from` and is also the end of both strings. With `from` equal to both sizes it still succeeds, as `compare` does on two empty tails.

Take a saved design of the same length as the fixture, with one different byte at offset 4100. Today the message is "first difference at byte 4100" and no more. With the new comparison the offset is the same, followed by the two lengths and up to sixteen bytes of each side in hex, starting at 4100. Now suppose the fixture had 5000 bytes and the save had 5004, with the two differing from byte 3000 on. Today the `ASSERT_EQ` reports 5004 against 5000 and the test ends there. With the comparison moved ahead of it, the report names byte 3000 of 5004, wanted 5000 bytes, and the length assertion then stops the test as before.

The termination check gains the most in an extreme case. If the design were truncated to nothing, today's output would be the same as for a single flipped bit. The new message says byte 0 of 0 with the wanted length, and it shows "(end)" for the side that has no bytes left. The same marker covers a file that is only cut short, where the first difference is the shorter file's length.

I keep both size checks next to the comparisons, even though `SameBytes` fails on unequal lengths as well. The `ASSERT_EQ` also decides whether the test goes on to the second save, and removing it would change that. The second round trip compares from byte 0, so it uses the default for `from` and still includes the camera and view settings.

No new expectation about the program comes with this: each comparison accepts the same contents as before, so whatever passes now keeps passing. The formatting uses only the standard library and GoogleTest, and converting each character to `unsigned char` before splitting it into two hex digits keeps bytes above 127 from giving a negative index. What remains to pin down is the boundary behaviour, and the success condition in `SameBytes` states it in one place.

@@ -193,6 +193,40 @@
     // The run's own scratch, held while it runs.
     EXPECT_EQ(CountNamed(cache, "walkthumbs-"), 1);
     EXPECT_EQ(CountNamed(packages, "run-"), 1);
+}
+
+// The first bytes from the place on in hex, for a failure's message.
+std::string HexFrom(const std::string& bytes, std::size_t place) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (place >= bytes.size()) {
+        return "(end)";
+    }
+    std::string text;
+    for (std::size_t i = place; i < bytes.size() && i < place + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// Whether a design's bytes are the wanted ones, those before from aside; if
+// not, where they part and what stands there. Both must reach from.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted,
+                                     std::size_t from = 0) {
+    const std::size_t start = std::min({from, bytes.size(), wanted.size()});
+    const auto parting = std::mismatch(bytes.begin() + start, bytes.end(),
+                                       wanted.begin() + start, wanted.end());
+    const auto place = static_cast<std::size_t>(parting.first - bytes.begin());
+    if (place >= from && place == bytes.size() && place == wanted.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << " of " << bytes.size() << ", wanted "
+           << wanted.size() << " bytes\n  is:     " << HexFrom(bytes, place)
+           << "\n  wanted: " << HexFrom(wanted, place);
 }
 
 // How soon a terminated program must have ended. The sanitizers' program
@@ -249,7 +283,7 @@
     })) << Describe(x.WindowsOf(program.Pid()))
         << program.Log();
     ExpectEndedOnTermination(program, user.Path() / "cache" / "velmora");
-    EXPECT_TRUE(user.Read(design) == original);
+    EXPECT_TRUE(SameBytes(user.Read(design), original));
 }
 
 TEST_F(ReleaseProgramTest, ASampleOpensAndTheViewsAnswerTheKeysThePointerAndUndo) {
@@ -439,19 +473,13 @@
     // The records after the design's front (camera and view settings) are
     // the ones read, cut parts and all.
     constexpr std::size_t kFront = 2300;
+    EXPECT_TRUE(SameBytes(first, original, kFront));
     ASSERT_EQ(first.size(), original.size());
-    EXPECT_TRUE(first.compare(kFront, std::string::npos, original, kFront) == 0)
-        << "first difference at byte "
-        << std::mismatch(first.begin() + kFront, first.end(), original.begin() + kFront).first -
-               first.begin();
 
     ProgramProcess program(home, user.Path(), {design.string()});
     const std::string second = SaveWithTheKeys(x, program, user, design);
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first)
-        << "first difference at byte "
-        << std::mismatch(second.begin(), second.end(), first.begin(), first.end()).first -
-               second.begin();
+    EXPECT_TRUE(SameBytes(second, first));
 }
 
 }  // namespace
